The pixel operation benchmarks leave gaps. `Stretch` is not measured at all, `Copy` is only timed as one step of a whole frame, and `Accumulate` is timed only with a masked source. A slowdown in any of these would go unnoticed or be hard to place.

Please benchmark `Copy` with masked and unmasked sources, `Accumulate` with an unmasked source, and `Stretch` both enlarging and shrinking to the full screen, at the usual three screen sizes and with throughput. The unmasked copy and both stretches should have a pixman counterpart doing the same work. Existing benchmarks must keep their names and figures.

The head comment promises full-screen pixel operations with memcpy and pixman's OVER as yardsticks. `PixelOps.h` declares five operations: `Copy`, `Blend`, `Accumulate`, `Over` and `Stretch`. `Stretch` has no benchmark, `Copy` is timed only as the background step of a frame, and `Accumulate` is timed only from a sprite. I want the missing cases measured on their own, because a regression in `Copy` is easily lost in a frame that also blends ten layers.

The first obstacle is reporting. `Report` does two things: it records the sprite's alpha mix as counters, and it sets the bytes processed from the sprite's size. For an unmasked picture only the second part makes sense. `MakeBackground` produces alpha bytes of 0, so `MeasureAlpha` would presumably call such a picture entirely transparent, although the drawing operations treat it as opaque. A `transparent` counter of 1 next to an unmasked copy would mislead whoever reads the table.

So I split the throughput half into `ReportBytes` and let `Report` call it after setting the counters. The arithmetic is unchanged: iterations times `Bytes` of the surface. For a 1920 × 1080 sprite, `Report` gives 8,294,400 bytes per iteration today, and it gives 8,294,400 bytes per iteration through the helper too. The `transparent` and `opaque` counters are filled from the same `MeasureAlpha` call as before, so existing results stay comparable.

`Copy` needs two benchmarks because its contract describes two different operations. An unmasked source has its pixel words copied as they are, which makes memcpy of the same bytes the natural floor. A masked source has each pixel with non-zero alpha premultiplied, and pixels with alpha 0 leave the destination unchanged. The masked case therefore uses a sprite and goes through `Report`, since its cost probably depends on the alpha mix. Neither case needs the destination reset, because `Copy` writes values that depend only on the source, so every pass after the first does the same work.

`Accumulate` with an unmasked source is the case that needs care. Its contract adds `min(o, 255 - destination alpha)` to the alpha and leaves destination pixels with alpha 255 alone. At opacity 128, a pixel starting at alpha 0 goes to 128 on the first pass, and on the second pass it gains 127 and reaches 255. From the third pass on, that pixel is skipped.

A plain loop over one destination would therefore time two real passes and then a long series of skipped ones. To make the colour side concrete, a source channel of 200 contributes (128 * 200 + 127) / 255 = 100 per pass, so the channel reads 100, then 200, and stays at 200 from then on. The figure from such a loop would mostly describe how fast saturated pixels are tested, which is not what the benchmark's name says.

For that reason `BM_AccumulateUnmasked` calls `Clear` on the buffer before each pass, between `PauseTiming` and `ResumeTiming`. Timing the clear as well would be simpler, but it would mix a full-screen memory write into the result. Pausing has a cost of its own, but it should be small next to an operation that covers at least 640 × 480 pixels. Clearing also touches the destination just before the timed part, so at small sizes its memory may already be in cache. I accept that, because the caller of a front-to-back frame presumably clears the buffer first as well.

`Stretch` gets two directions because enlarging and shrinking read memory differently. Enlarging from half the width and height uses each source pixel for four screen pixels. Shrinking from one and a half times the sides skips some source pixels and walks a source larger than the screen. Both go through `StretchToScreen`, which takes the source sides, so the two cases differ only in that ratio. Throughput is reported from the destination, since the screen area is what stays constant between them and what the other benchmarks report.

I chose 3:2 for shrinking rather than the more obvious 2:1 because of the sampling rule. `Stretch` takes the source pixel under the centre of each destination pixel. At 2:1, the centre of destination pixel 0 maps to source position 1.0, exactly on the boundary between two pixels, where two implementations may choose differently. At 3:2, the centre of pixel 0 maps to 0.75 and that of pixel 1 to 2.25, and later centres keep to quarter positions, so no boundary is ever hit. At a screen width of 640 the last centre maps to 959.25, which is inside the 960-pixel source. When enlarging at 640, the source is 320 wide and the last centre maps to 319.75, also inside.

Both pixman counterparts composite with `PIXMAN_OP_SRC`, which replaces the destination just as `Copy` and `Stretch` do. `BM_PixmanCopy` views both surfaces as `PIXMAN_x8r8g8b8`, because the pictures are unmasked and their top byte carries no coverage. I do not add a pixman counterpart for the masked `Copy`. SRC through a mask would also write the pixels whose alpha is 0, which `Copy` leaves alone, so it would not be the same computation.

The scaled counterpart needs a transform on the source image. pixman maps destination coordinates to source coordinates, so the scale is source side over screen side. In pixman's 16.16 fixed point that is 32768 for enlarging and 98304 for shrinking, and both are exact at the three screen sizes because the source sides divide evenly. I set `PIXMAN_FILTER_NEAREST` explicitly, so the comparison with nearest-neighbour `Stretch` does not rest on a library default.

Rows are stored bottom-up, while pixman treats the first memory row as its top row. For full-surface scaling that does not matter. Counting rows from the other end maps pixel centres onto pixel centres, so pixman and `Stretch` pick the same source rows at these ratios. It also means I can pass `Pixels()` and `Stride()` straight to `PixmanImage`, as the existing pixman benchmarks do.

All new benchmarks are registered through `ScreenSizes`, so they share the sizes and the millisecond unit of the others and can be read side by side. The head comment names only the OVER composite as the pixman yardstick, so it has to mention SRC copies and nearest-neighbour scaling as well. No existing benchmark changes its name, its loop or its reported values, which matters if anyone compares saved results by name.

These are benchmarks, so no assertion belongs in the timed code. What deserves a separate check is that the yardsticks really are equivalent: after one pass of `Stretch` and one pass of the pixman version from the same picture, the colour bytes of the two destinations should be equal at both ratios. A similar check on `Accumulate` could pin down the alpha sequence 128, 255, 255 that makes the clearing necessary.

@@ -1,5 +1,6 @@
 // Full-screen pixel operations at three screen sizes, with memcpy of the
-// same bytes and pixman's OVER composite as yardsticks.
+// same bytes and pixman's OVER composite, SRC copy and nearest-neighbour
+// scaling as yardsticks.
 
 #include "BenchPictures.h"
 #include "graphics/PatternDraw.h"
@@ -33,6 +34,13 @@
 }
 int32_t Height(const benchmark::State& state) {
     return static_cast<int32_t>(state.range(1));
+}
+
+// Records one picture's bytes per iteration as throughput. Benchmarks with unmasked sources use
+// this alone: the alpha bytes of such a source are ignored, so its alpha mix would mislead.
+void ReportBytes(benchmark::State& state, const Surface& picture) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(Bytes(picture)));
 }
 
 // Records the sprite's alpha mix as counters, and one sprite's bytes per iteration as throughput.
@@ -40,8 +48,7 @@
     const bench::AlphaMix mix = bench::MeasureAlpha(sprite);
     state.counters["transparent"] = mix.transparent;
     state.counters["opaque"] = mix.opaque;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(Bytes(sprite)));
+    ReportBytes(state, sprite);
 }
 
 // pixman views of surface memory and of a separate alpha plane.
@@ -97,6 +104,30 @@
 }
 BENCHMARK(BM_Memcpy11)->Apply(ScreenSizes);
 
+// An unmasked Copy moves whole pixel words, so BM_Memcpy is its floor.
+void BM_CopyUnmasked(benchmark::State& state) {
+    auto src = bench::MakeBackground(Width(state), Height(state), 3);
+    auto dst = bench::MakeBackground(Width(state), Height(state), 2);
+    for (auto _ : state) {
+        Copy(*dst, 0, 0, *src);
+        benchmark::ClobberMemory();
+    }
+    ReportBytes(state, *src);
+}
+BENCHMARK(BM_CopyUnmasked)->Apply(ScreenSizes);
+
+// A masked Copy premultiplies the pixels it writes and leaves the others unchanged.
+void BM_CopyMasked(benchmark::State& state) {
+    auto sprite = bench::MakeSprite(Width(state), Height(state), 3);
+    auto dst = bench::MakeBackground(Width(state), Height(state), 2);
+    for (auto _ : state) {
+        Copy(*dst, 0, 0, *sprite);
+        benchmark::ClobberMemory();
+    }
+    Report(state, *sprite);
+}
+BENCHMARK(BM_CopyMasked)->Apply(ScreenSizes);
+
 void BM_BlendMasked(benchmark::State& state) {
     auto sprite = bench::MakeSprite(Width(state), Height(state), 3);
     auto dst = bench::MakeBackground(Width(state), Height(state), 2);
@@ -144,6 +175,24 @@
 }
 BENCHMARK(BM_AccumulateMasked)->Apply(ScreenSizes);
 
+// At opacity 128 two passes bring every destination pixel to alpha 255, and Accumulate leaves such
+// pixels alone. Each iteration therefore starts from a cleared buffer; the clearing is not timed.
+void BM_AccumulateUnmasked(benchmark::State& state) {
+    auto src = bench::MakeBackground(Width(state), Height(state), 3);
+    auto dst = std::make_unique<Surface>();
+    dst->Create(Width(state), Height(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        dst->Clear();
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        Accumulate(*dst, 0, 0, *src, 128);
+        benchmark::ClobberMemory();
+    }
+    ReportBytes(state, *src);
+}
+BENCHMARK(BM_AccumulateUnmasked)->Apply(ScreenSizes);
+
 void BM_Over(benchmark::State& state) {
     auto sprite = bench::MakeSprite(Width(state), Height(state), 3);
     auto premultiplied = std::make_unique<Surface>();
@@ -179,6 +228,31 @@
     }
 }
 BENCHMARK(BM_PatternDrawUnmasked)->Apply(ScreenSizes);
+
+// Stretches a picture of the given size to the full screen. The throughput counts the screen's
+// bytes, so that different source sizes stay comparable.
+void StretchToScreen(benchmark::State& state, int32_t srcWidth, int32_t srcHeight) {
+    auto src = bench::MakeBackground(srcWidth, srcHeight, 3);
+    auto dst = bench::MakeBackground(Width(state), Height(state), 2);
+    for (auto _ : state) {
+        Stretch(*dst, 0, 0, Width(state), Height(state), *src);
+        benchmark::ClobberMemory();
+    }
+    ReportBytes(state, *dst);
+}
+
+// Enlarging: each source pixel covers four screen pixels.
+void BM_StretchUp(benchmark::State& state) {
+    StretchToScreen(state, Width(state) / 2, Height(state) / 2);
+}
+BENCHMARK(BM_StretchUp)->Apply(ScreenSizes);
+
+// Shrinking by 3:2. Unlike 2:1, this never puts the centre of a screen pixel on the boundary
+// between two source pixels, so pixman picks the same pixels.
+void BM_StretchDown(benchmark::State& state) {
+    StretchToScreen(state, Width(state) * 3 / 2, Height(state) * 3 / 2);
+}
+BENCHMARK(BM_StretchDown)->Apply(ScreenSizes);
 
 // A whole frame as the player composes it: an opaque background copied, then
 // ten masked full-screen layers blended at full opacity.
@@ -201,6 +275,21 @@
     Report(state, *layers[0]);
 }
 BENCHMARK(BM_Frame11)->Apply(ScreenSizes);
+
+// pixman SRC of an unmasked picture: the counterpart of the unmasked Copy.
+void BM_PixmanCopy(benchmark::State& state) {
+    auto src = bench::MakeBackground(Width(state), Height(state), 3);
+    auto dst = bench::MakeBackground(Width(state), Height(state), 2);
+    PixmanImage in(PIXMAN_x8r8g8b8, Width(state), Height(state), src->Pixels(), src->Stride());
+    PixmanImage out(PIXMAN_x8r8g8b8, Width(state), Height(state), dst->Pixels(), dst->Stride());
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, in.image, nullptr, out.image, 0, 0, 0, 0, 0, 0,
+                                 Width(state), Height(state));
+        benchmark::ClobberMemory();
+    }
+    ReportBytes(state, *src);
+}
+BENCHMARK(BM_PixmanCopy)->Apply(ScreenSizes);
 
 // pixman OVER of a premultiplied picture.
 void BM_PixmanOverPremultiplied(benchmark::State& state) {
@@ -248,6 +337,37 @@
     Report(state, *sprite);
 }
 BENCHMARK(BM_PixmanOverWithMask)->Apply(ScreenSizes);
+
+// pixman SRC through a nearest-neighbour scaling: the same computation as StretchToScreen.
+void PixmanStretchToScreen(benchmark::State& state, int32_t srcWidth, int32_t srcHeight) {
+    const int32_t width = Width(state), height = Height(state);
+    auto src = bench::MakeBackground(srcWidth, srcHeight, 3);
+    auto dst = bench::MakeBackground(width, height, 2);
+    PixmanImage in(PIXMAN_x8r8g8b8, srcWidth, srcHeight, src->Pixels(), src->Stride());
+    PixmanImage out(PIXMAN_x8r8g8b8, width, height, dst->Pixels(), dst->Stride());
+    // The transform maps destination to source coordinates, hence source side over screen side.
+    pixman_transform_t transform;
+    pixman_transform_init_scale(&transform, pixman_int_to_fixed(srcWidth) / width,
+                                pixman_int_to_fixed(srcHeight) / height);
+    pixman_image_set_transform(in.image, &transform);
+    pixman_image_set_filter(in.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, in.image, nullptr, out.image, 0, 0, 0, 0, 0, 0,
+                                 width, height);
+        benchmark::ClobberMemory();
+    }
+    ReportBytes(state, *dst);
+}
+
+void BM_PixmanStretchUp(benchmark::State& state) {
+    PixmanStretchToScreen(state, Width(state) / 2, Height(state) / 2);
+}
+BENCHMARK(BM_PixmanStretchUp)->Apply(ScreenSizes);
+
+void BM_PixmanStretchDown(benchmark::State& state) {
+    PixmanStretchToScreen(state, Width(state) * 3 / 2, Height(state) * 3 / 2);
+}
+BENCHMARK(BM_PixmanStretchDown)->Apply(ScreenSizes);
 
 // The same frame composed by pixman: the background copied with SRC, the ten
 // layers through their separate 8-bit masks.
